When a read error hits one place in the data file, the table check gives up on all records from there on. The later parts then judge the table by the records read so far, so they report sound index totals, free chain links and blob blocks as faults, and the live record count stays at 0. An administrator cannot tell real damage from these false reports. A record that cannot be read should be reported by its number, and the other readable records should still be checked. The later parts should report no mismatch that unread records could explain.

ReadSlots reads the slots in runs of up to 256 records, and nothing around its ReadAt call catches an engine error. The comment at the top of the file says that each phase is wrapped, so an engine error ends that phase alone as one fault line. For the records phase this is too coarse. One bad place in the data file ends the whole loop, and LiveRecords is never assigned because its assignment stands after the loop.

The lost coverage is only half of the problem. The later phases rely on live_ and deleted_, and they cannot know that these are incomplete. The free chain walk says that a slot is not a deleted record when it is merely absent from deleted_. The index check compares the entry count with live_.size() for equality. The blob check lists every block without an owner as lost, although its owner may be a record that was never read.

Take 600 live records, a sound index with 600 entries, and a read error on slot 300 alone. Today the run starting at 1 is read and the run starting at 257 fails, so live_ holds 256 records. The index check then reports 600 entries for 256 live records, which accuses a sound index. If slot 580 is instead a deleted slot at the head of the free chain, the walk claims that it is not a deleted record, simply because the third run was never reached.

The smallest remedy would be a flag that says the records phase did not finish, with the later phases skipping their comparisons when it is set. That removes the false lines, but it still leaves 344 of the 600 records unexamined because of one bad slot. The administrator runs this check in order to learn what is damaged, so I want the loop to go on as well. I therefore catch the error at the read and keep a set, unread_, of the slot numbers that could not be read.

Marking a whole failed run as unread would be simple too, but it would write off up to 255 good neighbours. Instead, a failed run read only clears a local bool, and the inner loop then reads each slot of that run on its own. In the example, slots 257 to 512 are read singly, slot 300 fails and becomes one line with its number and the error text, and live_ ends with 599 records. The price is up to 256 extra reads per failed run, which is paid only when a run has failed. Encrypted tables already fetch each record through ReadRecord, so the same inner try covers them. A read ahead there may probably make a good neighbour fail as well, and such a neighbour is then treated as unread too.

One consequence is that a run read which fails once and then succeeds slot by slot leaves no fault line. I accept that, because every byte of those slots has then been read and every slot checked. A disk that fails everywhere would give one line per slot, so these lines go through TFaultList, which caps them and sums up the rest. I do not add unread slots to DamagedRecords. Its documented meaning is a record damaged in its status byte, row number or blob value, and of an unread slot I do not even know whether it is live.

The index comparison becomes a range. Each unread slot may or may not hold a live record, so the entry count is plausible from live_.size() up to live_.size() plus unread_.size(). In the example, 600 entries lie between 599 and 600, so there is no fault, whereas 601 entries are still reported against 599 live records. With no unread slot both bounds are equal and the test is the old inequality. The search for a missing entry runs over live_ only, so it stays correct as it is.

The free chain walk gets its own stop at an unread slot. It cannot follow a link that it does not trust, and everything behind that slot is unknown. It therefore writes one line saying that the rest of the chain is not checked, sets FreeSlots to the slots reached so far, and returns before deleted slots are called missing from the chain. The three stops at a genuinely bad link keep their behaviour, including the listing that follows them.

For blobs I considered listing only as many lost blocks as the unread records cannot explain, but one record may hold any number of blocks, so no such bound exists. With any slot unread, the listing of lost blocks is left out altogether. The result is still not sound, because the unread record already has its own fault line.

A test should make reads that touch one slot fail and pin four things: a single line naming that record, LiveRecords at one less than the true count, no index line for a sound index, and no lost blob blocks. A second case should put the unreadable slot in the free chain and expect the single line about the unchecked rest. A table without read errors should give exactly the result it gives now.

@@ -3,9 +3,10 @@
  * examines in turn the data file header, every slot, the free chain, optionally the index file,
  * and the blob file when the table has one. Every finding goes into one result as a readable line,
  * and damaged slot numbers are collected alongside. The phases must run in this order, because
- * ReadSlots fills live_, deleted_ and records_, and the later phases only read them. Each phase is
- * wrapped so that an engine error ends that phase alone as one fault line, and TFaultList caps
- * long runs of faults of one kind.
+ * ReadSlots fills live_, deleted_, unread_ and records_, and the later phases only read them. A
+ * slot that cannot be read is a fault of its own, and the later phases report no mismatch that it
+ * could explain. Each phase is wrapped so that an engine error elsewhere ends that phase alone as
+ * one fault line, and TFaultList caps long runs of faults of one kind.
  */
 #include "storage/table_check.h"
 
@@ -129,18 +130,33 @@
     constexpr uint32_t kRun = 256;
     std::vector<uint8_t> run(static_cast<size_t>(kRun) * record_size);
     std::map<int32_t, uint32_t> rows;
+    TFaultList failures(result_, "records that cannot be read");
     // Slots are numbered from 1 and read in runs of up to 256 records per ReadAt. With 600 slots,
     // the runs start at 1, 257 and 513, and the last one holds 88 records.
     for (uint32_t first = 1; first <= slots; first += kRun) {
       const uint32_t count = std::min(kRun, slots - first + 1);
-      data_.ReadAt(area + uint64_t(first - 1) * record_size, run.data(),
-                   size_t(count) * record_size);
+      bool run_read = true;
+      try {
+        data_.ReadAt(area + uint64_t(first - 1) * record_size, run.data(),
+                     size_t(count) * record_size);
+      } catch (const EStrataEngineError&) {
+        // The slots of this run are read one by one below, which finds the ones at fault.
+        run_read = false;
+      }
       for (uint32_t i = 0; i < count; ++i) {
         const uint32_t number = first + i;
         uint8_t* record = run.data() + size_t(i) * record_size;
-        if (data_.Encrypted()) {
-          // Encrypted slots are checked through the cache, which unscrambles.
-          record = data_.ReadRecord(number)->Buffer.data();
+        try {
+          if (data_.Encrypted()) {
+            // Encrypted slots are checked through the cache, which unscrambles.
+            record = data_.ReadRecord(number)->Buffer.data();
+          } else if (!run_read) {
+            data_.ReadAt(area + uint64_t(number - 1) * record_size, record, record_size);
+          }
+        } catch (const EStrataEngineError& e) {
+          unread_.insert(number);
+          failures.Add("record " + std::to_string(number) + " cannot be read: " + e.what());
+          continue;
         }
         CheckSlot(number, record, rows);
       }
@@ -204,6 +220,14 @@
         Fault("free chain: slot " + std::to_string(next) + " is reached twice (a loop)");
         break;
       }
+      // An unread slot is no bad link, but the chain behind it is unknown. The walk ends here
+      // without calling any deleted slot lost.
+      if (unread_.contains(next)) {
+        Fault("free chain: slot " + std::to_string(next) +
+              " cannot be read, the rest of the chain is not checked");
+        result_.FreeSlots = static_cast<uint32_t>(chained.size());
+        return;
+      }
       if (!deleted_.contains(next)) {
         Fault("free chain: slot " + std::to_string(next) + " is not a deleted record");
         break;
@@ -251,7 +275,9 @@
     const uint32_t entries = index.EntryCount(slot);
     result_.IndexEntries.emplace_back(name, entries);
     // Only the totals are compared, so entries for no live record show up here and nowhere else.
-    if (entries != live_.size()) {
+    // Each unread slot may hold a live record, so that many more entries are no fault.
+    const size_t most = live_.size() + unread_.size();
+    if (entries < live_.size() || entries > most) {
       Fault("index " + name + ": " + std::to_string(entries) + " entries for " +
             std::to_string(live_.size()) + " live records");
     }
@@ -315,6 +341,9 @@
         if (shared) result_.DamagedRecords.push_back(number);
       }
     }
+    // An unread record may hold any of the blocks left without an owner, so none of them can be
+    // called lost.
+    if (!unread_.empty()) return;
     TFaultList lost(result_, "blob blocks in no value and not on the free chain");
     // Blocks are numbered from 1 to BlockCount; any block that neither a value nor the free chain
     // claimed is listed as lost.
@@ -331,6 +360,8 @@
   TTableCheckResult& result_;
   std::vector<uint32_t> live_;
   std::set<uint32_t> deleted_;
+  // Slots whose read failed: live, deleted or damaged, nobody knows.
+  std::set<uint32_t> unread_;
   // Copies of the live records, keyed by slot number.
   std::map<uint32_t, std::vector<uint8_t>> records_;
 };
